In the online settings file, low_speed_bytes, reply_cap and pump_byte_budget take only a bare decimal number. A 128 MiB reply cap has to be written as 134217728, which is hard to check by eye and easy to get wrong by a digit. Please let these three settings also accept a binary unit after the number: K or KiB, M or MiB, G or GiB, with or without a space before it. The existing limits must hold for the resulting byte count, plain numbers must keep working, and any other unit must still be refused.

The three settings that count bytes are read with ParseNumber, the same helper that reads plain numbers. It runs strtol in base 10 and refuses the text if the end pointer does not stand on the terminating zero. Its own comment gives "10s" as an example of a text that fails for this reason. That strictness is right for a general number, but it also means that a byte count cannot carry a unit.

The limits in the branches show why this is awkward. The code writes the upper limit of reply_cap as 256L << 20 and that of low_speed_bytes as 1L << 30, because nobody wants to read 268435456 or 1073741824. The defaults in the struct are written the same way, with replyCap as 64u << 20 and pumpByteBudget as 128u << 10. Someone who edits the settings file has no such shorthand and must do the multiplication by hand.

A slip there is not always caught. If a digit is dropped from 134217728, the result 13421772 still lies between 1 and 268435456, so it is accepted as a reply cap of about 13 MB. If a digit is doubled, the number is too large and is refused. Only the second mistake has a chance of being noticed.

I could teach ParseNumber itself about units, but the timeout settings probably go through it as well, and "K" makes no sense for milliseconds. A separate ParseByteCount with the same parameters keeps the units where they mean something. Each of the three branches then changes only the function it calls, and its limits stay as they are.

ParseByteCount first hands the whole text to ParseNumber with the caller's limits and returns true if that succeeds. Any value that is accepted today is therefore accepted with the same result, and the unit code runs only for text that is refused today. Otherwise it splits the text after its last digit, trims the blanks from the rest and looks that up in a small table. The digits go back to ParseNumber, so there is still one place that decides what a number looks like.

The multiplication needs care, because long has only 32 bits on some platforms. I divide the upper limit by the unit and give ParseNumber the quotient as its bound, so the product can never exceed the limit that the caller passed. The lower limit is different: rounding it down by division would let too small a value through. I therefore compare the finished product with it. The count itself has to be at least 0, which refuses a negative count with a unit, and this suits the three callers because none of their lower limits is negative.

Take "reply_cap = 128M". At present strtol reads 128, the end pointer stands on 'M', ParseNumber returns false and replyCap is not assigned. With the unit understood, the first call still fails, the text splits into "128" and "M", and the bound for the count is 268435456 / 1048576 = 256. The count 128 passes, and replyCap becomes 134217728. "256M" gives exactly the upper limit and is accepted, while "257M" is refused.

The lower end shows up with pump_byte_budget, whose minimum is 16384. "16 KiB" gives 16 * 1024 = 16384 and is accepted, whereas "15 KiB" gives 15360 and is refused by the check on the product. "0.5M" stays refused, because "0.5" is no whole number for strtol. A unit without digits fails too, since there is no last digit to split at.

I keep the spelling of the units exact and all of them powers of 1024. "KB" and "MB" are left out because they are read as 1000 by some people and as 1024 by others, and a refused value is better than a wrong guess. Lower-case letters stay refused as well, so there is one way to write each form. The comment at the top of the file should state the accepted forms, and the comment in ParseNumber should say where a unit is accepted, because "10s" still fails there.

A test should load each of the three keys with a unit and compare the field with the byte count, with and without the space. It should pin both edges, "256M" against "257M" for reply_cap and "16K" against "15K" for pump_byte_budget, and check that a refused value leaves the field unchanged. It should also cover "64KB", "M" alone and a negative count as refusals, and a bare 134217728 as still accepted. Callers of the loader need no change, because the struct still receives plain byte counts.

@@ -4,6 +4,9 @@
  * goes through Apply, and nothing takes effect until LmSetOnlineSettings receives the result. One
  * mutex guards that copy and the backend address. The address is built from the host in force when
  * an index is chosen, so the settings must be set first; a later change of host does not alter it.
+ *
+ * Numbers are whole decimals. The settings that count bytes (low_speed_bytes, reply_cap and
+ * pump_byte_budget) may also end in a binary unit, as in "64M" or "64 MiB"; see kByteUnits.
  */
 #include "online/lmOnlineSettings.h"
 
@@ -99,11 +102,50 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     // A non-zero character at the end pointer means trailing text, so "10s" fails instead of being
-    // read as 10.
+    // read as 10. Units are known only to ParseByteCount, which calls this again without the unit.
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     *out = v;
     return true;
+}
+
+struct ByteUnit {
+    const char* name;
+    long bytes;
+};
+
+// The units a byte count may end in, spelled exactly so. "KB" and "MB" are left out on purpose:
+// some read them as powers of 1000, others as powers of 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"K", 1L << 10}, {"KiB", 1L << 10},
+    {"M", 1L << 20}, {"MiB", 1L << 20},
+    {"G", 1L << 30}, {"GiB", 1L << 30},
+};
+
+// Reads a number of bytes, either plain or with a unit: "16384", "16K" and "16 KiB" are the same.
+// The limits are in bytes and hold for the result; low must not be negative.
+bool ParseByteCount(const std::string& text, long low, long high, long* out)
+{
+    if (ParseNumber(text, low, high, out))
+        return true;
+    // Whatever follows the last digit has to be the unit.
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return false;
+    const std::string digits = text.substr(0, lastDigit + 1);
+    const std::string name = Trim(text.substr(lastDigit + 1));
+    for (const ByteUnit& unit : kByteUnits) {
+        if (name != unit.name)
+            continue;
+        // Dividing the upper limit keeps the product from overflowing a 32-bit long. The lower
+        // limit is compared with the product, since its quotient would be rounded down.
+        long count = 0;
+        if (!ParseNumber(digits, 0, high / unit.bytes, &count) || count * unit.bytes < low)
+            return false;
+        *out = count * unit.bytes;
+        return true;
+    }
+    return false;
 }
 
 // Applies one setting; false when the key is unknown or the value unfit.
@@ -163,7 +205,7 @@
         s->connectTimeoutMs = number;
         return true;
     }
-    if (key == "low_speed_bytes" && ParseNumber(value, 0, 1L << 30, &number)) {
+    if (key == "low_speed_bytes" && ParseByteCount(value, 0, 1L << 30, &number)) {
         s->lowSpeedBytes = number;
         return true;
     }
@@ -176,11 +218,11 @@
         return true;
     }
     // The upper limit, 268435456, fits in 32 bits, so the cast loses nothing.
-    if (key == "reply_cap" && ParseNumber(value, 1, 256L << 20, &number)) {
+    if (key == "reply_cap" && ParseByteCount(value, 1, 256L << 20, &number)) {
         s->replyCap = uint32_t(number);
         return true;
     }
-    if (key == "pump_byte_budget" && ParseNumber(value, 16384, 1L << 30, &number)) {
+    if (key == "pump_byte_budget" && ParseByteCount(value, 16384, 1L << 30, &number)) {
         s->pumpByteBudget = uint32_t(number);
         return true;
     }
